The proposal step decodes a box for every anchor, clips and measures it, and only then discards the anchors whose score is below filter_threshold. With a nonzero threshold, the exponentials and rounding spent on those anchors are wasted, and the survivors are then copied together in a separate pass. Anchors that fail the score threshold should cost no box decoding, and survivors should not need moving afterwards. The proposals, their order and the count must stay exactly as they are, including with a threshold of zero. The error status and messages for a failed record copy may disappear.

rpn_decode currently runs over all n_total anchors and fills w.proposals[n] for each of them. Only after that does vis_npu_rpn_clip_and_filter_bbox clip all the records, walk them again to flag boxes that are too small, and call vis_npu_rpn_filter_bbox. That last function flags records whose score is below filter_threshold and then packs the unflagged ones to the front. One anchor can therefore be visited in five separate loops before the list is final, counting the decode loop itself.

The waste comes from the order of the work. The score depends only on the object probability in w.probs[2 * n + 1], which the softmax loop has already finished before rpn_decode starts. The corners play no part in it. Even so, the code computes the corners first, including two vis_npu_table_exp calls and a chain of fmaf and float-to-integer conversions, and looks at the score last. For a detector, most anchors probably lie on background, so most of that arithmetic probably feeds records that are thrown away.

The fix I want is to make the decision inside rpn_decode. For each anchor I compute the Q12 score first and skip the anchor at once if a threshold is set and the score is below it. Otherwise I decode the corners, clip them, measure the sides, and advance the output position only if the record stays. rpn_decode then returns the number of proposals, and vis_npu_rpn uses that as count directly.

A smaller alternative would be to leave the filter functions in place and let rpn_decode skip the corner arithmetic for low scores, writing only a flagged record. That saves the exponentials, but it still clips meaningless corners and still needs the packing pass. Since the loop already knows whether a record stays, writing it straight into its final slot is simpler than writing it, flagging it and moving it later.

Writing in place is safe because the output position can never overtake the anchor index. kept grows by at most one per anchor, so at anchor n it is at most n, and w.proposals[kept] always lies within the N records the area has room for. The deltas and probabilities are read from their own areas, so storing a proposal early does not overwrite an input that a later anchor still needs. A box that turns out too small is left in the slot without being counted, and the next anchor that passes the score test overwrites it.

A threshold of zero needs care. Today vis_npu_rpn_filter_bbox returns immediately in that case, so nothing is packed: boxes that are too small stay in the list with suppressed set, and they still count towards num_before_nms. Dropping them would let other proposals move up into the range that goes through suppression, and that could change the output. I therefore keep a drop flag that is true only for a nonzero filter_threshold. When it is false, kept advances for every anchor and the flag on small boxes is preserved.

The comparison itself must also stay as it is. The present test is score < static_cast<int32_t>(filter_threshold), so a score equal to the threshold survives. I use the same cast and the same strict comparison through min_score. The score is still the object probability times VIS_NPU_Q12_SCALE_F32, put through vis_npu_f32_to_s32, so no rounding changes.

Take a filter_threshold of 2048 and three anchors with Q12 scores of 3072, 1000 and 3500, whose boxes are all large enough. Today all three are decoded, which takes six vis_npu_table_exp calls. The second record is then flagged, the third is copied from index 2 to index 1, and the count becomes 2. In the new loop the second anchor is skipped before any corner arithmetic, so there are four exponential calls. The third anchor is written directly to index 1, and the returned count is again 2.

For the size test, take a picture of width 1920, a min_box_size of 16 and a box whose x runs from 1915 to 1960. Clipping gives 1915 to 1919, a side of 5, so the box is too small both before and after. With a threshold of 2048 and a score of 3072, it is flagged and packed away today; in the new loop it is decoded into the current slot but not counted. With a threshold of 0, it stays in the list with suppressed equal to 1 in both versions.

Clipping and measuring become a helper for a single box, rpn_clip_bbox, which returns whether both sides reach min_box_size. It keeps the same min and max expressions and the same wrapping subtraction and addition, and it still clips before it measures. Splitting it out keeps rpn_decode readable, because the loop then has three clear steps: test the score, compute the corners, and settle whether the record stays.

With no record being moved, memcpy_s has no use here, and neither do the safe_mem_lib.h include or the failure path behind it. That path could only be taken if copying one rpn_proposal onto another distinct slot with equal sizes failed, which does not happen for a valid work buffer. vis_npu_rpn therefore loses the branch that logs and returns ret after filtering. Its declaration stays the same, and the detector code that takes its return value as a status keeps compiling and still gets 0 on success.

One side effect concerns scratch memory. Today each of the N proposal slots holds something after decoding, even those past the final count. Afterwards, with a nonzero threshold, the slots past the count may keep whatever the buffer held before. Nothing should depend on them, since count is what bounds the proposals in use, but I should still check that no test inspects the work buffer beyond that point.

I am leaving the softmax loop alone. It still has to run for every anchor, because the score cannot be known without it. It also has to stay ahead of rpn_decode, so the comment there remains right. The comments that do need attention are the one at the top of the source, which lists the stages in their old order, and the one on the proposals member, which should now say that the records that stay are packed to the front.

Tests should pin the output rows and the proposal count for the cases where the new loop could go wrong: a low score between two high ones, a score exactly equal to filter_threshold, a box made too small by clipping under a nonzero threshold, and the same box under a threshold of 0 with a num_before_nms small enough that its place in the list matters. A case where every score is below the threshold should give a count of 0. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,8 @@
-// The proposal step of the two-stage detectors: objectness softmax, anchor
-// decoding, clipping, filtering, partial sort, suppression and output of
-// the best proposals in Q12.
+// The proposal step of the two-stage detectors: objectness softmax, score
+// filter, anchor decoding, clipping, size filter, partial sort, suppression
+// and output of the best proposals in Q12.
 #include <algorithm>
 #include <cmath>
-
-#include <safe_mem_lib.h>
 
 #include "common/vis_log.h"
 #include "common/vis_status.h"
@@ -22,7 +20,8 @@
     // Filled with raw scores by rpn_gather, then turned into probabilities in place by the
     // softmax.
     float *probs;            // N x {background, object}
-    rpn_proposal *proposals; // N records
+    // Room for N records; rpn_decode packs the ones that stay to the front.
+    rpn_proposal *proposals;
     // Pending ranges of the sort, kept here instead of recursing.
     sort_range *stack;       // N entries
 };
@@ -78,14 +77,41 @@
     }
 }
 
+// Clips before measuring, so the size test sees only the part inside the picture: at width 1920, x
+// from 1915 to 1960 becomes 1915 to 1919, a side of 5. Returns whether both sides are long enough.
+bool rpn_clip_bbox(const rpn_param *param, rpn_proposal &q)
+{
+    const int32_t max_x = static_cast<int32_t>(param->ori_img_width) - 1;
+    const int32_t max_y = static_cast<int32_t>(param->ori_img_height) - 1;
+    q.x1 = std::max(std::min(q.x1, max_x), 0);
+    q.y1 = std::max(std::min(q.y1, max_y), 0);
+    q.x2 = std::max(std::min(q.x2, max_x), 0);
+    q.y2 = std::max(std::min(q.y2, max_y), 0);
+    const uint32_t w = static_cast<uint32_t>(rpn_wrap_add(rpn_wrap_sub(q.x2, q.x1), 1));
+    const uint32_t h = static_cast<uint32_t>(rpn_wrap_add(rpn_wrap_sub(q.y2, q.y1), 1));
+    return w >= param->min_box_size && h >= param->min_box_size;
+}
+
 // Shifts each anchor's centre by its size times dx, dy and scales its sides by the exponential of
 // dw, dh. The centre and sides are converted to integers before the corners are formed, so keeping
 // them as floats would change results. An anchor from 0 to 15 has side 16 and centre 8; with no
-// shift and a scale of 1 it decodes to 0 and 16.
-void rpn_decode(const rpn_param *param, size_t n_total, const rpn_work &w)
+// shift and a scale of 1 it decodes to 0 and 16. The proposals that stay are packed to the front,
+// in anchor order, and their number is returned.
+uint32_t rpn_decode(const rpn_param *param, size_t n_total, const rpn_work &w)
 {
     const int32_t *anchors = rpn_ptr<const int32_t>(param->anchor_addr);
+    // With no threshold every anchor gets a proposal. Boxes marked as too small stay in the list
+    // with their flag set, count towards num_before_nms, and are skipped by suppression and output.
+    const bool drop = param->filter_threshold != 0;
+    const int32_t min_score = static_cast<int32_t>(param->filter_threshold);
+    uint32_t kept = 0;
     for (size_t n = 0; n < n_total; n++) {
+        // Only the object probability is kept, in Q12: 0.75 becomes 3072. It is tested before the
+        // corners are computed, so an anchor dropped here costs no exponentials.
+        const int32_t score = vis_npu_f32_to_s32(w.probs[2 * n + 1] * VIS_NPU_Q12_SCALE_F32);
+        if (drop && score < min_score) {
+            continue;
+        }
         const int32_t *an = anchors + 4 * n;
         const int32_t *d = w.deltas + 4 * n;
         const int32_t aw = rpn_wrap_add(rpn_wrap_sub(an[2], an[0]), 1);
@@ -100,78 +126,19 @@
             vis_npu_f32_to_s32(std::fmaf(fh, vis_npu_q12_to_f32(d[1]), static_cast<float>(cy)));
         const int32_t pw = vis_npu_f32_to_s32(fw * vis_npu_table_exp(d[2]));
         const int32_t ph = vis_npu_f32_to_s32(fh * vis_npu_table_exp(d[3]));
-        rpn_proposal &q = w.proposals[n];
+        rpn_proposal &q = w.proposals[kept];
         q.x1 = vis_npu_f32_to_s32(std::fmaf(-0.5f, static_cast<float>(pw), static_cast<float>(pcx)));
         q.y1 = vis_npu_f32_to_s32(std::fmaf(-0.5f, static_cast<float>(ph), static_cast<float>(pcy)));
         q.x2 = vis_npu_f32_to_s32(std::fmaf(0.5f, static_cast<float>(pw), static_cast<float>(pcx)));
         q.y2 = vis_npu_f32_to_s32(std::fmaf(0.5f, static_cast<float>(ph), static_cast<float>(pcy)));
-        // Only the object probability is kept, in Q12: 0.75 becomes 3072.
-        q.score = vis_npu_f32_to_s32(w.probs[2 * n + 1] * VIS_NPU_Q12_SCALE_F32);
-        q.suppressed = 0;
-    }
-}
-
-// Drops proposals scoring below the threshold and packs the rest to the
-// front, in order.
-uint32_t vis_npu_rpn_filter_bbox(rpn_proposal *proposals, uint32_t filter_threshold, uint32_t *count)
-{
-    // With no threshold the list is not packed. Boxes marked as too small stay in it with their
-    // flag set, count towards num_before_nms, and are skipped by suppression and output.
-    if (filter_threshold == 0) {
-        return 0;
-    }
-    const uint32_t n = *count;
-    for (uint32_t i = 0; i < n; i++) {
-        if (proposals[i].score < static_cast<int32_t>(filter_threshold)) {
-            proposals[i].suppressed = 1;
+        q.score = score;
+        q.suppressed = rpn_clip_bbox(param, q) ? 0 : 1;
+        // A record that is not counted is overwritten by the next anchor that gets this far.
+        if (q.suppressed == 0 || !drop) {
+            kept++;
         }
     }
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        if (proposals[i].suppressed != 0) {
-            continue;
-        }
-        // A row already in place is not copied onto itself, since memcpy_s does not permit
-        // overlapping regions. With a threshold of 8, scores 10, 5, 20 move the third row to slot
-        // 1 and leave a count of 2.
-        if (kept != i &&
-            memcpy_s(&proposals[kept], sizeof(rpn_proposal), &proposals[i], sizeof(rpn_proposal)) != EOK) {
-            VIS_ERR("Error,memcpy_s %u-th propoasl failed!", i);
-            return VIS_NPU_ERR_ILLEGAL_PARAM;
-        }
-        kept++;
-    }
-    *count = kept;
-    return 0;
-}
-
-// Clips before measuring, so the size test sees only the part inside the picture: at width 1920, x
-// from 1915 to 1960 becomes 1915 to 1919, a side of 5.
-uint32_t vis_npu_rpn_clip_and_filter_bbox(const rpn_param *param, rpn_proposal *proposals, uint32_t *count)
-{
-    const int32_t max_x = static_cast<int32_t>(param->ori_img_width) - 1;
-    const int32_t max_y = static_cast<int32_t>(param->ori_img_height) - 1;
-    const uint32_t n = *count;
-    for (uint32_t i = 0; i < n; i++) {
-        rpn_proposal &q = proposals[i];
-        q.x1 = std::max(std::min(q.x1, max_x), 0);
-        q.y1 = std::max(std::min(q.y1, max_y), 0);
-        q.x2 = std::max(std::min(q.x2, max_x), 0);
-        q.y2 = std::max(std::min(q.y2, max_y), 0);
-    }
-    for (uint32_t i = 0; i < n; i++) {
-        rpn_proposal &q = proposals[i];
-        const uint32_t w = static_cast<uint32_t>(rpn_wrap_add(rpn_wrap_sub(q.x2, q.x1), 1));
-        const uint32_t h = static_cast<uint32_t>(rpn_wrap_add(rpn_wrap_sub(q.y2, q.y1), 1));
-        if (w < param->min_box_size || h < param->min_box_size) {
-            q.suppressed = 1;
-        }
-    }
-    uint32_t ret = vis_npu_rpn_filter_bbox(proposals, param->filter_threshold, count);
-    if (ret != 0) {
-        VIS_ERR("Error,vis_npu_rpn_filter_bbox failed!");
-    }
-    return ret;
+    return kept;
 }
 
 } // namespace
@@ -193,15 +160,7 @@
     for (size_t n = 0; n < n_total; n++) {
         vis_npu_softmax_in_place(w.probs + 2 * n, 2);
     }
-    rpn_decode(param, n_total, w);
-
-    uint32_t count = n_total;
-    uint32_t ret = vis_npu_rpn_clip_and_filter_bbox(param, w.proposals, &count);
-    // On this path neither the output rows nor the proposal count is written.
-    if (ret != 0) {
-        VIS_ERR("Error,vis_npu_rpn_clip_and_filter_bbox failed!");
-        return ret;
-    }
+    const uint32_t count = rpn_decode(param, n_total, w);
 
     uint32_t m = count;
     // Also protects the sort from an empty list, where count - 1 would wrap. A single proposal
